The procedural model tests check how large a built mesh is and whether its values are in range, but not whether an earlier model affects the new one. A builder that let old normals add up, or shifted its vertices on a second build, would still pass. The cube is also documented to keep the model's position, rotation and scale, and no check covers that. Please have the tests confirm that each builder gives the same shape over an earlier model as in a fresh scene, and that the cube keeps its placement, including after a file load.

The checks at the end of the builder loop look at each vertex alone: u and v must lie within [0, 1] and w must be 1. These are range checks, so they accept many wrong meshes. The opening comment describes the same scope: array sizes, index range, texture coordinate range, the azimuth examples and the state left after a three-mesh load. Nothing in that description covers whether the shape depends on what mesh 0 held before.

That dependence matters because every builder writes into the same slot, mesh 0 of the scene. A vertex normal is the sum of the normals of the faces that use it, so a normals array that is reused without being cleared gives sums that are too large. The counts would still be right, and so would u, v and w. For the same reason, a vertex whose x is doubled on a second build passes the present assertion, since that assertion never reads x.

A small example shows the difference. Suppose a correct build gives some vertex u = 0.25 and a normal of (0, 0, -4), and a faulty rebuild gives u = 0.75 and (0, 0, -8). The present line accepts both builds, because 0.25 and 0.75 are both in range and the normal is not examined. With an exact comparison against a mesh built in a new renderer, the vertex fails first on (0.75, v) against (0.25, v). If only the normal were wrong, it would fail on -8 against -4.

The second gap is placement. The header for the builders says that the cube keeps the model's position, rotation and scale. After the file load, the test compares the mesh count, the material count, the texture vertex count and the visibility with (1, 0, 0, 1), and then checks that the materials are empty. If createCube reset a rotation of (0, 90, 0) to zero, all of those values would stay the same and the test would pass. A user who had turned a model would see it jump back when switching to the cube.

For the shape I compare with a second renderer instead of writing expected coordinates into the test. Tables of coordinates for spheres with hundreds or thousands of vertices would be unreadable, and they would pin the exact geometry, which is not the point here. A fresh build of the same command is the natural reference, because the only thing that differs between the two meshes is their history. Exact equality is right for the same reason: the same arithmetic on the same constants should give the same floats, so a tolerance would only hide a leak.

The comparison goes into one helper, expectSameShape, since the loop, the cube test and the file-load test all need it. It first requires equal sizes for the vertices and the normals, so the loops that follow cannot index past the end of the built mesh. It then compares x, y, z, w, u and v for each vertex, then the normals, and finally the index arrays as whole vectors. The fatal assertions stop the helper at the first vertex or normal that differs and print its number, which avoids thousands of repeated failures for one cause. I leave transformed and clipFlags out, because they are the frame's working data and not part of the model's shape.

In the loop there are two histories worth checking. The mesh already built there is compared with the fresh one, and then the same command runs again on the same scene. The second build is the case most likely to expose accumulated normals, because the old and new arrays have equal lengths and a resize would leave the old values in place. I run it after the existing vertex checks, so those still look at the first build, and I read meshes[0] from the scene again for the comparison. A trace saying "built again" tells the two comparisons apart when one fails.

For the cube I use three distinct triples, with position (10, -20, 300), rotation (15, 30, 45) and scale (2, 3, 4). No component repeats within a triple, so swapped axes or swapped fields show up as well as a reset. The same test also checks that the cube's vertices match those of an unplaced cube, because placement belongs in the mesh fields and must not be baked into model space. It then builds a second time to confirm that the placement survives that too.

I make no placement claim for the spheres. The documented promise names only the cube, and the spheres probably choose a placement of their own. Asserting either behaviour for them would rest on a guess, so the sphere checks stay with shape, where the result should not depend on history at all.

In the file-load test I move and turn mesh 0 after the load, so the values to be kept are not merely the loader's defaults. The cube that follows must keep them and must match a cube built alone, even though the slot held a mesh read from a file. The existing assertions there stay as they are. The opening comment gains the two new subjects, so that it still describes what is checked, and the program itself needs no change.

@@ -3,8 +3,10 @@
  * Checks the procedural model builders. For each one it checks the mesh and material counts, that
  * every per-vertex array is sized to exactly the vertex count, that indices stay in range, and
  * that each vertex has u and v within [0, 1] and w of 1. It also checks the azimuth helper against
- * fixed examples. Last, it checks that building a model after a three-mesh file load empties the
- * extra meshes and materials and leaves mesh 0's visibility as it was.
+ * fixed examples. It checks that each builder gives the same shape over an earlier model as in a
+ * fresh scene, and that the cube keeps mesh 0's position, rotation and scale. Last, it checks that
+ * building a model after a three-mesh file load empties the extra meshes and materials and leaves
+ * mesh 0's visibility as it was.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,25 @@
 using test::Xyzw;
 using test::xyz;
 using test::xyzw;
+
+// Where a mesh stands, as one value.
+auto placement(const Mesh& m) { return std::tuple(xyz(m.position), xyz(m.rotation), xyz(m.scale)); }
+
+// Compares the model-space shape of two meshes exactly: vertices with their texture coordinates,
+// normals and faces. Stops at the first vertex or normal that differs.
+void expectSameShape(const Mesh& built, const Mesh& fresh) {
+    ASSERT_EQ(std::tuple(built.vertices.size(), built.normals.size()),
+              std::tuple(fresh.vertices.size(), fresh.normals.size()));
+    for (size_t i = 0; i < fresh.vertices.size(); ++i) {
+        const Vertex& a = built.vertices[i];
+        const Vertex& b = fresh.vertices[i];
+        ASSERT_EQ(xyzw(a), xyzw(b)) << "vertex " << i;
+        ASSERT_EQ(std::tuple(a.u, a.v), std::tuple(b.u, b.v)) << "vertex " << i;
+    }
+    for (size_t i = 0; i < fresh.normals.size(); ++i)
+        ASSERT_EQ(xyzw(built.normals[i]), xyzw(fresh.normals[i])) << "normal " << i;
+    EXPECT_EQ(built.indices, fresh.indices);
+}
 
 TEST(Procedural, CountsExactAllocationsAndOutwardFaces) {
     // Each builder with its expected counts; for example, the geo sphere expects 4 + 4 * 1023 =
@@ -48,6 +69,32 @@
             const Vertex& v = m.vertices[i];
             ASSERT_TRUE(v.u >= 0.0f && v.u <= 1.0f && v.v >= 0.0f && v.v <= 1.0f && v.w == 1.0f) << i;
         }
+        // The cube built before leaves no trace: a fresh scene gets the same shape.
+        auto fresh = test::makeRenderer();
+        e.command(fresh->scene);
+        expectSameShape(m, fresh->scene.meshes[0]);
+        // Nor does the same model: its normals are sums, and must not add up over two builds.
+        SCOPED_TRACE("built again");
+        e.command(r->scene);
+        EXPECT_EQ(r->scene.meshCount, 1);
+        expectSameShape(r->scene.meshes[0], fresh->scene.meshes[0]);
+    }
+}
+
+TEST(Procedural, CubeKeepsPlacement) {
+    auto r = test::makeRenderer();
+    r->scene.meshes[0].position = Vector3{10, -20, 300};
+    r->scene.meshes[0].rotation = Vector3{15, 30, 45};
+    r->scene.meshes[0].scale = Vector3{2, 3, 4};
+    const auto placed = placement(r->scene.meshes[0]);
+    auto fresh = test::makeRenderer();
+    createCube(fresh->scene);
+    for (int build = 1; build <= 2; ++build) {
+        SCOPED_TRACE(build);
+        createCube(r->scene);
+        EXPECT_EQ(placement(r->scene.meshes[0]), placed);
+        // The placement stays in its fields and does not reach the vertices.
+        expectSameShape(r->scene.meshes[0], fresh->scene.meshes[0]);
     }
 }
 
@@ -69,11 +116,20 @@
     // Three meshes, each with one vertex and one texture vertex.
     for (int i = 0; i < 3; ++i) text += "*NODE_NAME \"Box\"\n*MESH_NUMVERTEX 1\n*MESH_NUMTVERTEX 1\n*PROP_MOTIONBLUR\n";
     ASSERT_EQ(loadModelFile(r->scene, dir.write("three.ase", text).c_str()).meshCount, 3);
+    // Moved and turned since the load, so that the placement is not the loader's own.
+    r->scene.meshes[0].position = Vector3{0, 50, 900};
+    r->scene.meshes[0].rotation = Vector3{0, 90, 0};
+    const auto placed = placement(r->scene.meshes[0]);
     // Building after the load must shrink the scene to mesh 0 and drop the loaded materials.
     createCube(r->scene);
     EXPECT_EQ(std::tuple(r->scene.meshCount, r->scene.materialCount, r->scene.meshes[0].texVertexCount, r->scene.meshes[0].visible),
               std::tuple(1, 0, 0, 1));
     EXPECT_TRUE(r->scene.materials.empty());
+    // The cube stands where the loaded model stood, with the shape of one built alone.
+    EXPECT_EQ(placement(r->scene.meshes[0]), placed);
+    auto alone = test::makeRenderer();
+    createCube(alone->scene);
+    expectSameShape(r->scene.meshes[0], alone->scene.meshes[0]);
     for (int i = 1; i < 3; ++i) {
         EXPECT_EQ(r->scene.meshes[i].vertexCount, 0);
         EXPECT_TRUE(r->scene.meshes[i].vertices.empty() && r->scene.meshes[i].texVertices.empty());
